The soak test counts the view's display lists twice: after every round and once for the emptied scene. The two counts are written out separately and already differ, because only the round's count makes the view's context current before asking the GL. Both checks should count the lists in the same way, so that they cannot drift apart. Every check and every message text should stay as it is.

After each round, the test reads `liveLists` and `queuedLists` for the view's context id, calls `makeContextCurrent` and then stores `glListsInContext()` in the sample. After the scene is emptied, the same measurement is written again with two local variables, `live` and `inGl`. That second version has no `makeContextCurrent`. It is correct only because `drawRect` runs just before it, and drawing makes the context current first. Anyone who puts a step between the draw and the count, or changes how one of the counts is taken, has to notice the other place on their own.

I want one helper, `countLists`, that takes the view and a `Sample` and fills its `live`, `queued` and `glLists`. `Sample` already has exactly these three fields, so the emptied scene can use a sample of its own, and no new type is needed. A separate struct for the counts would be a little purer, but the printed round line and the checks that read `s.live` and `s.glLists` would all have to change for no gain. I also considered moving the memory figures into the helper. The emptied scene has no use for them, though, and leaving them in the loop keeps it plain that they are taken before the lists are probed.

The order inside the helper matters. The round's code reads the books first and makes the context current afterwards, and I keep that order. Queued lists still count as live, and the round's check expects the GL to hold `live - queued` lists. Reading both book values together, before anything touches the context, keeps that comparison as it is now.

For a round in which the books say 12 live and 2 queued and the GL holds 10, the sample gets 12, 2 and 10 under both the present and the new lines. For the emptied scene, 1 live list and 1 in the GL pass in both. With 3 live and 3 in the GL, both report "an empty scene keeps 3 lists (3 in GL); only the grid's should be left". The one difference is an additional `makeContextCurrent` before the GL is asked about the emptied scene. It follows a draw that has already made the same context current, so it should not alter either number. The queued count of the emptied scene is now filled in as well, but nothing checks it.

This is a test program, so its own checks pin the behaviour down: the list count must be steady from round to round, the books must agree with the GL, and a single list must be left at the end. None of these conditions changes, and I add none. A short run with the small set exercises both uses of the helper, since the emptied-scene check runs after the last round however many rounds are asked for.

@@ -218,6 +218,17 @@
     return n;
 }
 
+// Counts the view's display lists into s: by the books (live, queued) and
+// in the GL (glLists). The books are read before the context is made
+// current, so that both book values belong to the same moment.
+void countLists(vxOpenGLView& view, Sample& s)
+{
+    s.live = vxGLResources::liveLists(view.contextId());
+    s.queued = vxGLResources::queuedLists(view.contextId());
+    view.makeContextCurrent();
+    s.glLists = glListsInContext();
+}
+
 struct ModelSet {
     std::vector<std::string> files;
     std::string source;
@@ -375,10 +386,7 @@
             s.rssMb = residentMb();
             s.heapMb = heapMb();
             s.newBytes = g_newBytes.load();
-            s.live = vxGLResources::liveLists(view.contextId());
-            s.queued = vxGLResources::queuedLists(view.contextId());
-            view.makeContextCurrent();
-            s.glLists = glListsInContext();
+            countLists(view, s);
             samples.push_back(s);
 
             std::printf("round %3d: rss %6.1f MB, heap %6.1f MB, C++ %10lld B, lists %lld live, %lld queued, "
@@ -404,11 +412,11 @@
         view.sceneObjectList().clear();
         view.setModel(std::make_shared<vxModel>());
         view.drawRect();
-        const std::int64_t live = vxGLResources::liveLists(view.contextId());
-        const std::int64_t inGl = glListsInContext();
-        if (live != 1 || inGl != 1)
-            fail("an empty scene keeps " + std::to_string(live) + " lists (" + std::to_string(inGl) +
-                 " in GL); only the grid's should be left");
+        Sample emptied;
+        countLists(view, emptied);
+        if (emptied.live != 1 || emptied.glLists != 1)
+            fail("an empty scene keeps " + std::to_string(emptied.live) + " lists (" +
+                 std::to_string(emptied.glLists) + " in GL); only the grid's should be left");
     }
 
     // Memory after the warm-up rounds.
